The session table's transaction tests leave gaps. They undo inserts and deletes but not an UPDATE, and they compare only the names of the rows left, so a stale C_VALUE would go unnoticed. The general transaction cases write through KAVRO.KAVRO_SESSION alone, although "KAVRO".KAVRO_SESSION must behave the same. Please cover undone updates with their values, run those cases through both names, and check rows between the steps of one transaction. Also cover a statement failing half-way over existing rows, db::Savepoint scopes left unreleased, and a rollback beside another connection's rows. These rows are session state, so a wrong value matters.

The session table has one set of rows per connection and two ways to reach them. KAVRO.KAVRO_SESSION is read as the twin in the temp schema, while "KAVRO".KAVRO_SESSION stays as written and reaches the table its schema file declares. The promise to pin down is that a rollback restores those rows completely, whichever name wrote them.

The present checks see only part of that. In the loop of WritesFollowTheTransactionsAndSavepointsOfTheConnection, each case inserts the row "a", runs its script and compares the `names` query with `c.expected`. That query concatenates NAME and nothing else. A rollback that kept the right rows but left a wrong C_VALUE in one of them would satisfy it.

A concrete input shows the gap. Take a row "a" with C_VALUE '1', then run BEGIN, an UPDATE that sets C_VALUE to '3', and ROLLBACK. The `names` query answers "a" whether the update was undone or not. A query that joins name and value answers "a=1" when the rollback worked and "a=3" when it did not. So I want a second query, `rows`, which writes each row as name=value and puts "-" for a NULL value.

I keep `names` as it is rather than extending it. The existing expectations are lists of names, and many of those cases do not set C_VALUE at all, so turning "a,b" into "a=-,b=-" would only add noise. Undone updates can still join that case table by changing NAME, which `names` does show. In one case "a" becomes "b" and the transaction is rolled back, so "a" is expected. In the other, "a" becomes "b", a savepoint is opened, "b" becomes "c", and then comes ROLLBACK TO and COMMIT, so "b" is expected.

The next gap is the name used for writing. The general cases write KAVRO.KAVRO_SESSION, so they exercise the twin only. The scripts should mean the same for the schema's own table, because the comment above the twin test says the two are one table in every transaction and savepoint. Copying the table of cases with a quoted name would double it, and the copies would drift apart. I prefer a small helper, `bySchemaName`, that rewrites the plain name into the quoted one, and a loop that runs each script once as written and once rewritten.

The helper is a plain text replacement, so its own edge cases need a look. The quoted form does not contain the plain form, because a quotation mark stands between KAVRO and the dot, and the search resumes after the inserted text, so the loop ends. Scripts here use the table's name only as a table, never inside a string literal, so nothing else gets rewritten. The same helper applied to `names` gives the query that the twin test spells out by hand today, so that literal can go while the check stays the same.

Final states are not enough when two names share rows. A value written through one name should be readable through the other at once, not only after COMMIT. For that I want a test that walks through one connection step by step and compares `rows` under both names after each step. With a=1 and b=2 stored, the UPDATE through the schema's name makes it "a=3,b=2". Inside savepoint s1 the twin's UPDATE makes it "a=4,b=2", and a DELETE through the schema's name leaves "a=4". ROLLBACK TO s1 must bring back "a=3,b=2", which is neither the committed state nor the latest one.

That step list also renames the row inside a nested savepoint s2 and rolls back to it, so "c=4" returns to "a=4" before the outer savepoint is undone. After COMMIT the same connection opens another transaction, deletes everything through the twin and rolls back. This confirms that a finished transaction leaves nothing behind that would confuse the next one.

Statements that fail half-way need the same treatment. The existing check inserts two rows of which the second has a NULL name, and it compares only the names of the rows left, so it cannot show harm to the C_VALUE of rows that were already there. With a=1 and b=2 stored, an UPDATE that sets C_VALUE to 'x' and NAME to NULLIF(NAME, 'b') is valid for "a" and violates NOT NULL for "b". If the statement were not undone as a whole, "a=x" could remain. The expected result is "a=1,b=2" in autocommit, and "a=1,b=2,c=3" when "c" was written earlier in the same transaction.

I compare the exact error text only when the statement goes through the twin, where the expected text is the one the existing tests already use. The schema's table is stored under a dotted name, so the table part of its message may well differ. There I require only that an error is raised. The state of the rows is what this test is about, so that looser check costs little.

The callers' way of grouping writes is db::Savepoint, and its promise is that leaving the scope without release() rolls back that scope's work and no more. I test it with both kinds of Writes, nested: the outer scope sets "a" to 2, and the inner one sets it to 3, adds "b" and is left. "a=2" must remain and survive the outer release. A later outermost scope that deletes everything and is left must also give "a=2" back.

The locking test deserves an unreleased scope too, because a rollback that needed a file lock would fail exactly when another program holds one. The new case writes the value '2', opens a TempOnly savepoint, changes the value to '3', adds a second row and leaves. The common check then reads '2' as before. I also ask that the statement reach SQLITE_DONE after that row, since the surplus row could otherwise stay unnoticed. The other cases leave a single row as well, so this holds for them too.

One more situation belongs to the folder test, where two connections are open together. I let the first start a transaction and update its rows, let the second insert its own row in autocommit, and then roll the first back. The first must return to "*BDE*LANGUAGE=2,*BDE*USER NAME=CONSULTA" and the second must keep "*BDE*LANGUAGE=4". Rows held in memory that were shared or restored across connections by mistake would show here. The transaction ends before the second connection creates its table, so it does not get in the way of that statement.

All of this stays within the test program and relies only on behaviour the headers already promise: session rows take part in transactions and savepoints, and the twin shares them. I use in-memory databases except in the two tests that need a folder, and each repeated run opens its own handle so that no rows carry over. SCOPED_TRACE names the case and the way of writing, which keeps a failure readable even though one script now runs twice.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -24,6 +25,20 @@
 const char* const insert = "INSERT INTO KAVRO.KAVRO_SESSION (NAME, C_VALUE, N_VALUE) VALUES (?1, ?2, ?3)";
 const char* const names = "SELECT COALESCE(group_concat(NAME, ','), '') FROM "
                           "(SELECT NAME FROM KAVRO.KAVRO_SESSION ORDER BY N_VALUE, NAME)";
+// The rows with their values, "name=value" ("-" for NULL): what an UPDATE changed shows here.
+const char* const rows = "SELECT COALESCE(group_concat(NAME || '=' || COALESCE(C_VALUE, '-'), ','), '') FROM "
+                         "(SELECT NAME, C_VALUE FROM KAVRO.KAVRO_SESSION ORDER BY N_VALUE, NAME)";
+
+// `sql` with the table named "KAVRO".KAVRO_SESSION, which reaches the table its schema file
+// declares and not the twin.
+std::string bySchemaName(std::string sql)
+{
+    const std::string plain = "KAVRO.KAVRO_SESSION";
+    const std::string quoted = "\"KAVRO\".KAVRO_SESSION";
+    for (auto at = sql.find(plain); at != std::string::npos; at = sql.find(plain, at + quoted.size()))
+        sql.replace(at, plain.size(), quoted);
+    return sql;
+}
 
 TEST(SessionTable, EachConnectionOnAFolderSeesOnlyItsOwnRowsAndTheyGoWithIt)
 {
@@ -43,6 +58,14 @@
     EXPECT_EQ(erpdb::execute(first.get(), "UPDATE KAVRO.KAVRO_SESSION SET C_VALUE = 'CONSULTA' WHERE N_VALUE = 2"), 1);
     EXPECT_EQ(scalar(first.get(), "SELECT C_VALUE FROM KAVRO.KAVRO_SESSION WHERE N_VALUE = 2"), "CONSULTA");
 
+    // A transaction undone on one connection restores its own rows and leaves the other's alone.
+    erpdb::executeScript(first.get(), "BEGIN; UPDATE KAVRO.KAVRO_SESSION SET C_VALUE = '5'");
+    erpdb::execute(second.get(), insert, {"*BDE*LANGUAGE", "4", std::int64_t(1)});
+    EXPECT_EQ(scalar(first.get(), rows), "*BDE*LANGUAGE=5,*BDE*USER NAME=5");
+    erpdb::executeScript(first.get(), "ROLLBACK");
+    EXPECT_EQ(scalar(first.get(), rows), "*BDE*LANGUAGE=2,*BDE*USER NAME=CONSULTA");
+    EXPECT_EQ(scalar(second.get(), rows), "*BDE*LANGUAGE=4");
+
     // Another connection changing the schema makes this one read it again: its rows stay.
     erpdb::executeScript(second.get(), "CREATE TABLE KAVRO.OUTRA (X NUMBER)");
     EXPECT_EQ(scalar(first.get(), names), "*BDE*LANGUAGE,*BDE*USER NAME");
@@ -82,6 +105,14 @@
              erpdb::execute(h, insert, {"*BDE*LANGUAGE", "2", std::int64_t(1)});
              inside(h);
              writing.release();
+         }},
+        {"in a savepoint of the session's memory, left without a release",
+         [&](sqlite3* h) {
+             erpdb::execute(h, insert, {"*BDE*LANGUAGE", "2", std::int64_t(1)});
+             db::Savepoint writing(h, db::Savepoint::Writes::TempOnly);
+             erpdb::execute(h, "UPDATE KAVRO.KAVRO_SESSION SET C_VALUE = '3'");
+             erpdb::execute(h, insert, {"*BDE*USER NAME", "FISCAL", std::int64_t(2)});
+             inside(h);
          }},
         {"in a deferred transaction, lower case",
          [&](sqlite3* h) {
@@ -106,6 +137,7 @@
                   SQLITE_OK);
         ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
         EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "2");
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE); // the one row, whatever was undone
         sqlite3_finalize(stmt);
         erpdb::executeScript(other.get(), "ROLLBACK");
     }
@@ -169,6 +201,11 @@
          "SAVEPOINT s1; INSERT INTO KAVRO.KAVRO_SESSION (NAME, N_VALUE) VALUES ('b', 2); ROLLBACK TO s1;"
          " INSERT INTO KAVRO.KAVRO_SESSION (NAME, N_VALUE) VALUES ('c', 3); RELEASE s1",
          "a,c"},
+        {"an update rolled back", "BEGIN; UPDATE KAVRO.KAVRO_SESSION SET NAME = 'b'; ROLLBACK", "a"},
+        {"an update kept, a later one of the same row undone by its savepoint",
+         "BEGIN; UPDATE KAVRO.KAVRO_SESSION SET NAME = 'b'; SAVEPOINT s1;"
+         " UPDATE KAVRO.KAVRO_SESSION SET NAME = 'c'; ROLLBACK TO s1; COMMIT",
+         "b"},
         {"joining after savepoints were opened, then rolled back to the first",
          "BEGIN; SAVEPOINT s1; SAVEPOINT s2; INSERT INTO KAVRO.KAVRO_SESSION (NAME, N_VALUE) VALUES ('b', 2);"
          " ROLLBACK TO s1; INSERT INTO KAVRO.KAVRO_SESSION (NAME, N_VALUE) VALUES ('c', 3); COMMIT",
@@ -176,10 +213,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Handle h(erpdb::openMemoryDatabase());
-        erpdb::execute(h.get(), "INSERT INTO KAVRO.KAVRO_SESSION (NAME, N_VALUE) VALUES ('a', 1)");
-        erpdb::executeScript(h.get(), c.script);
-        EXPECT_EQ(scalar(h.get(), names), c.expected);
+        for (const bool schemaName : {false, true}) {
+            SCOPED_TRACE(schemaName ? "written through the schema's name" : "written through the twin");
+            const std::string first = "INSERT INTO KAVRO.KAVRO_SESSION (NAME, N_VALUE) VALUES ('a', 1)";
+            const std::string script = c.script;
+            Handle h(erpdb::openMemoryDatabase());
+            erpdb::execute(h.get(), schemaName ? bySchemaName(first) : first);
+            erpdb::executeScript(h.get(), schemaName ? bySchemaName(script) : script);
+            EXPECT_EQ(scalar(h.get(), names), c.expected);
+            EXPECT_EQ(scalar(h.get(), bySchemaName(names)), c.expected);
+        }
     }
 
     // A statement that fails half-way leaves none of its rows, in autocommit and in a transaction.
@@ -191,6 +234,69 @@
     EXPECT_NE(errorOf(h.get(), failing), "");
     erpdb::executeScript(h.get(), "COMMIT");
     EXPECT_EQ(scalar(h.get(), names), "a");
+}
+
+// The rows a failing statement had already written or changed go back to what they were, and the
+// rows written before it, in its transaction too, stay.
+TEST(SessionTable, AStatementFailingHalfWayLeavesTheRowsAsTheyWere)
+{
+    const std::string failing[] = {
+        "INSERT INTO KAVRO.KAVRO_SESSION (NAME, N_VALUE) VALUES ('x', 1), (NULL, 2)",
+        "UPDATE KAVRO.KAVRO_SESSION SET C_VALUE = 'x', NAME = NULLIF(NAME, 'b')",
+    };
+    for (const std::string& statement : failing) {
+        for (const bool schemaName : {false, true}) {
+            const std::string sql = schemaName ? bySchemaName(statement) : statement;
+            SCOPED_TRACE(sql);
+            Handle h(erpdb::openMemoryDatabase());
+            erpdb::execute(h.get(), insert, {"a", "1", std::int64_t(1)});
+            erpdb::execute(h.get(), insert, {"b", "2", std::int64_t(2)});
+            const std::string error = errorOf(h.get(), sql);
+            if (schemaName) {
+                EXPECT_NE(error, "");
+            } else {
+                EXPECT_EQ(error, "NOT NULL constraint failed: KAVRO_SESSION.NAME");
+            }
+            EXPECT_EQ(scalar(h.get(), rows), "a=1,b=2");
+            erpdb::executeScript(h.get(), "BEGIN");
+            erpdb::execute(h.get(), insert, {"c", "3", std::int64_t(3)});
+            EXPECT_NE(errorOf(h.get(), sql), "");
+            EXPECT_EQ(scalar(h.get(), rows), "a=1,b=2,c=3");
+            erpdb::executeScript(h.get(), "COMMIT");
+            EXPECT_EQ(scalar(h.get(), rows), "a=1,b=2,c=3");
+        }
+    }
+}
+
+// A db::Savepoint left without release() undoes what was written inside it, values too, and only
+// that, whether it is nested or the outermost.
+TEST(SessionTable, ASavepointLeftUnreleasedUndoesItsOwnWritesOnly)
+{
+    using Writes = db::Savepoint::Writes;
+    for (const Writes writes : {Writes::Files, Writes::TempOnly}) {
+        SCOPED_TRACE(writes == Writes::Files ? "Files" : "TempOnly");
+        Handle h(erpdb::openMemoryDatabase());
+        erpdb::execute(h.get(), insert, {"a", "1", std::int64_t(1)});
+        {
+            db::Savepoint outer(h.get(), writes);
+            erpdb::execute(h.get(), "UPDATE KAVRO.KAVRO_SESSION SET C_VALUE = '2'");
+            {
+                db::Savepoint inner(h.get(), writes);
+                erpdb::execute(h.get(), "UPDATE KAVRO.KAVRO_SESSION SET C_VALUE = '3'");
+                erpdb::execute(h.get(), insert, {"b", "9", std::int64_t(2)});
+                EXPECT_EQ(scalar(h.get(), rows), "a=3,b=9");
+            }
+            EXPECT_EQ(scalar(h.get(), rows), "a=2");
+            outer.release();
+        }
+        EXPECT_EQ(scalar(h.get(), rows), "a=2");
+        {
+            db::Savepoint outermost(h.get(), writes);
+            erpdb::execute(h.get(), "DELETE FROM KAVRO.KAVRO_SESSION");
+            EXPECT_EQ(scalar(h.get(), rows), "");
+        }
+        EXPECT_EQ(scalar(h.get(), rows), "a=2");
+    }
 }
 
 // The table its schema file declares ("KAVRO".KAVRO_SESSION, a name the twin's rewriting leaves as
@@ -229,6 +335,9 @@
          " INSERT INTO \"KAVRO\".KAVRO_SESSION (NAME, N_VALUE) VALUES ('c', 3); ROLLBACK TO s2;"
          " INSERT INTO \"KAVRO\".KAVRO_SESSION (NAME, N_VALUE) VALUES ('d', 4); RELEASE s1",
          "d"},
+        {"the same row updated through both names, rolled back",
+         "BEGIN; UPDATE \"KAVRO\".KAVRO_SESSION SET NAME = 'b'; UPDATE temp.KAVRO_SESSION SET NAME = 'c'; ROLLBACK",
+         "a"},
         {"the twin first writes inside a savepoint, which is released, then the transaction rolled back",
          "BEGIN; INSERT INTO \"KAVRO\".KAVRO_SESSION (NAME, N_VALUE) VALUES ('b', 2); SAVEPOINT s;"
          " INSERT INTO temp.KAVRO_SESSION (NAME, N_VALUE) VALUES ('c', 3); RELEASE s; ROLLBACK",
@@ -240,9 +349,39 @@
         erpdb::executeScript(h.get(), "INSERT INTO \"KAVRO\".KAVRO_SESSION (NAME, N_VALUE) VALUES ('a', 1)");
         erpdb::executeScript(h.get(), c.script);
         EXPECT_EQ(scalar(h.get(), names), c.expected);
-        EXPECT_EQ(scalar(h.get(), "SELECT COALESCE(group_concat(NAME, ','), '') FROM"
-                                  " (SELECT NAME FROM \"KAVRO\".KAVRO_SESSION ORDER BY N_VALUE, NAME)"),
-                  c.expected);
+        EXPECT_EQ(scalar(h.get(), bySchemaName(names)), c.expected);
+    }
+}
+
+// Step by step on one connection: what one name wrote or a rollback restored reads the same, values
+// too, through both names at once, before the transaction ends.
+TEST(SessionTable, EachStepOfATransactionReadsTheSameThroughBothNames)
+{
+    struct Step {
+        const char* sql;
+        const char* expected; // the rows after it
+    };
+    const Step steps[] = {
+        {"INSERT INTO temp.KAVRO_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('a', '1', 1), ('b', '2', 2)", "a=1,b=2"},
+        {"BEGIN", "a=1,b=2"},
+        {"UPDATE \"KAVRO\".KAVRO_SESSION SET C_VALUE = '3' WHERE NAME = 'a'", "a=3,b=2"},
+        {"SAVEPOINT s1", "a=3,b=2"},
+        {"UPDATE temp.KAVRO_SESSION SET C_VALUE = '4' WHERE NAME = 'a'", "a=4,b=2"},
+        {"DELETE FROM \"KAVRO\".KAVRO_SESSION WHERE NAME = 'b'", "a=4"},
+        {"SAVEPOINT s2", "a=4"},
+        {"UPDATE temp.KAVRO_SESSION SET NAME = 'c'", "c=4"},
+        {"ROLLBACK TO s2", "a=4"},
+        {"ROLLBACK TO s1", "a=3,b=2"},
+        {"COMMIT", "a=3,b=2"},
+        {"BEGIN; DELETE FROM temp.KAVRO_SESSION", ""},
+        {"ROLLBACK", "a=3,b=2"},
+    };
+    Handle h(erpdb::openMemoryDatabase());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.sql);
+        erpdb::executeScript(h.get(), step.sql);
+        EXPECT_EQ(scalar(h.get(), rows), step.expected);
+        EXPECT_EQ(scalar(h.get(), bySchemaName(rows)), step.expected);
     }
 }
 
